The SVG picture tests judge drawn content mostly through GetSVGBitmap. CreateBitmap and GetSVGMetafile, which callers also use, could lose a layer, ignore the aspect ratio or draw a refused picture while most of these tests still pass. The reduced colour depths are tested for pixel format alone, and the unreadable picture meets only a null painter. The tests for scaling, refusal, picture files, module resources and layers should judge the result of all three drawing methods. Placement under a painter's transform and the caller's ownership of a bitmap also need coverage. Existing expectations stay, and the program itself does not change.

A picture can leave the module in three ways: GetSVGBitmap returns a QImage, CreateBitmap returns a TMainBitmap that the caller owns, and GetSVGMetafile draws into a painter that the caller supplies. The places I am concerned with read pixels back almost exclusively from GetSVGBitmap. The layer checks, the check on the embedded image, the check on a file from the picture folders and the check on a module resource all take this one path.

That leaves a real blind spot. If GetSVGMetafile ignored the layer selection, a page on screen would be right and the same page on a printer would be wrong, and the layer test would still pass. The interface says that the selection applies to the following renderings, without limiting it to one method, so the tests should hold all three methods to it.

The unreadable picture shows a subtler weakness. The test calls GetSVGMetafile with nullptr as the painter and expects false. An implementation that merely rejects a null painter satisfies this check, even if it would return true for the same broken picture with a working painter. I keep the null painter call, since it is a legitimate expectation, and add one with a real painter on a 10 by 10 white page. The method must then return false, and the page must still be completely white.

The depth checks have a similar limit. For so_24bit, so_16bit, so_8bit and the combination of so_8bit with so_32bit, only the format is compared. Take so_8bit on the 20 by 10 picture: a bitmap that is white everywhere but has Format_Indexed8 passes today. With the new checks the pixel at (2, 5) must be black and the pixel at (17, 5) white, so the blank bitmap fails at the first of them. The same two pixels and the format are also checked on the result of CreateBitmap.

I put the depth cases into a table because each one now needs the same three comparisons for two methods. The four present cases stay, and I add so_8bit with so_16bit and so_16bit with so_24bit, because the interface promises that the deepest flag wins and one pair alone does not show an order. The remaining flags are documented as having no effect, so together they must give the same format and the same pixels as no flag at all. Black and white are safe expectations here, because 16-bit colour represents both exactly and an indexed palette can hold both.

For the rest I want one helper that draws with all three methods and compares a few named pixels. The alternative is to repeat three calls, an ownership wrapper and a painter set-up in every test, which would bury the expected colours. It could also be a void function with EXPECT_EQ inside, but then a failure is reported at a line in the helper, and the caller has to be found through traces. Returning an AssertionResult puts the failure at the caller's line, and the message names the method, the pixel and both colours.

The painter route needs a background of its own. The bitmap methods render over white, whereas GetSVGMetafile draws onto whatever the painter's device already holds. I therefore give it a white page of the requested size, so that the same expected colours serve all three methods. The page is an ordinary QImage, which allows exact pixel comparisons that a compressed PDF stream does not offer. The existing PDF test still has its own job, since it looks for an embedded image object.

The aspect ratio check is a good example of the gain. The 2:1 picture in a 20 by 20 box with Stretch false is 10 rows high, with 5 white rows above it and 5 below. Today (2, 1) must be white and (2, 10) black, for GetSVGBitmap only. The new check asks the same of the other two methods and adds (2, 18), which lies in the lower margin. I also draw the same box with Stretch true, where (2, 1) and (2, 18) must both be black, so that a method which ignores the flag fails one of the two calls. That the painter route centres the picture as the bitmap route does is an inference from the shared renderer that the class declares, and it is probably the reason why the two agree.

The refusal tests need the same breadth. The picture with an outside reference must stay white at (5, 5) in every method, and the one with the embedded PNG must be black there. I leave the check on the number of reports ahead of the additional drawings, so its meaning does not depend on how often the picture is drawn. The picture with a document type declaration must give nothing by any route.

Among the picture files, the definition with an empty hex text deserves attention as well. The comment says that such a definition reads the file the same way, yet the only name tried is link.svg, which is refused. Code that ignored the name altogether would also yield a null bitmap and pass. I add Obrazki/Logo.svg with an empty hex text and expect red at (1, 1), which needs the file to be really opened. For module resources, the fake module serves instance 7 only, so the same resource name under instance 8 must draw nothing. Today that image is only compared by address.

The layer test gains two steps. Selecting Right, the exact id, must leave (5, 5) white and paint (15, 5) blue; the present last step uses the lower-case spelling and looks only at the left half, so it would pass even if nothing were drawn. I keep that step as it is, because nothing here states whether letter case matters for layer names. Clearing the selection must then bring back red and blue together.

Two behaviours need tests of their own. GetSVGMetafile promises the box (0, 0, W, H) in the painter's current transform, so I translate by (10, 20), scale by 2 and draw a 10 by 5 box. It must cover columns 10 to 29 and rows 20 to 29, with red just inside and white on all four sides. The other concerns ownership: the image keeps recent renderings, so a caller that fills its bitmap with blue must not turn the next drawing blue. Implicit sharing in QImage should take care of that.

Finally, the main thread in the concurrency test only looks the shared picture up, while the other thread renders it. Since every rendering is documented as guarded, I let the main thread paint the shared picture on each of its 50 passes and compare (2, 2) with the expected colour. Each thread draws into its own image, so only the picture and its renderers are shared. On a mismatch the existing ok flag is cleared, which keeps the way this test reports failures.

The cost is some extra rendering of very small pictures, and I read pixels well away from edges so that antialiasing plays no part. The helpers live in the test's own namespace and use only the declared interface together with Qt and GoogleTest, so nothing outside the test has to change. These tests still have to be run; if one of them fails, that points to a difference between the drawing methods that deserves a look, not to an expectation that should be relaxed.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <thread>
 
 using namespace render;
@@ -38,6 +40,86 @@
                       "width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
                       "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"")
         + colour + "\"/>" + extra + "</svg>";
+}
+
+// A page for the painter in the background colour that the bitmap methods supply themselves, so
+// that one expected colour serves all the drawing methods.
+QImage WhitePage(QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// What GetSVGMetafile paints on a white page of that size; a null image when it returns false.
+QImage Painted(ISVGImage& image, QSize size, bool stretch)
+{
+    QImage page = WhitePage(size);
+    QPainter painter(&page);
+    const bool drawn = image.GetSVGMetafile(&painter, float(size.width()), float(size.height()), stretch, 0);
+    painter.end();
+    return drawn ? page : QImage();
+}
+
+// One pixel of a rendering and the colour expected there.
+struct Spot
+{
+    int x;
+    int y;
+    QColor colour;
+};
+
+// Draws the picture with each of the three drawing methods and looks at the spots in every result.
+// It returns an AssertionResult so that a failure is reported at the line of the caller.
+::testing::AssertionResult Draws(ISVGImage& image, QSize size, bool stretch, std::initializer_list<Spot> spots)
+{
+    const float w = float(size.width());
+    const float h = float(size.height());
+    const std::unique_ptr<TMainBitmap> owned(image.CreateBitmap(w, h, stretch, 0));
+    struct Rendering
+    {
+        const char* method;
+        QImage result;
+    } const renderings[] = {
+        {"GetSVGBitmap", image.GetSVGBitmap(w, h, stretch, 0)},
+        {"CreateBitmap", owned ? QImage(*owned) : QImage()},
+        {"GetSVGMetafile", Painted(image, size, stretch)},
+    };
+    for (const Rendering& r : renderings) {
+        if (r.result.isNull())
+            return ::testing::AssertionFailure() << r.method << " drew nothing";
+        if (r.result.size() != size)
+            return ::testing::AssertionFailure()
+                << r.method << " gave " << r.result.width() << " by " << r.result.height() << " pixels";
+        for (const Spot& s : spots) {
+            const QColor colour = r.result.pixelColor(s.x, s.y);
+            if (colour != s.colour)
+                return ::testing::AssertionFailure()
+                    << r.method << " gave " << colour.name().toStdString() << " at (" << s.x << ", " << s.y
+                    << "), expected " << s.colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a picture that is not available. The painter is a working one, so false can
+// only be due to the picture, and the page has to stay as it was.
+::testing::AssertionResult DrawsNothing(ISVGImage& image)
+{
+    if (!image.GetSVGBitmap(10, 10, true, 0).isNull())
+        return ::testing::AssertionFailure() << "GetSVGBitmap gave a bitmap";
+    const std::unique_ptr<TMainBitmap> owned(image.CreateBitmap(10, 10, true, 0));
+    if (owned)
+        return ::testing::AssertionFailure() << "CreateBitmap gave a bitmap";
+    QImage page = WhitePage(QSize(10, 10));
+    QPainter painter(&page);
+    const bool drawn = image.GetSVGMetafile(&painter, 10, 10, true, 0);
+    painter.end();
+    if (drawn)
+        return ::testing::AssertionFailure() << "GetSVGMetafile returned true";
+    if (page != WhitePage(QSize(10, 10)))
+        return ::testing::AssertionFailure() << "GetSVGMetafile painted on the page";
+    return ::testing::AssertionSuccess();
 }
 
 class SvgImages : public ::testing::Test
@@ -135,11 +217,34 @@
     EXPECT_EQ(plain.pixelColor(2, 5), QColor(Qt::black));
     EXPECT_EQ(plain.pixelColor(17, 5), QColor(Qt::white));
     EXPECT_EQ(plain.format(), QImage::Format_RGB32);
-    EXPECT_EQ(image->GetSVGBitmap(20, 10, true, so_24bit).format(), QImage::Format_RGB888);
-    EXPECT_EQ(image->GetSVGBitmap(20, 10, true, so_16bit).format(), QImage::Format_RGB16);
-    EXPECT_EQ(image->GetSVGBitmap(20, 10, true, so_8bit).format(), QImage::Format_Indexed8);
     // With two depth flags set the deeper one wins: 8 and 32 bits together give the 32-bit format.
-    EXPECT_EQ(image->GetSVGBitmap(20, 10, true, so_8bit | so_32bit).format(), QImage::Format_ARGB32_Premultiplied);
+    // The flags that name no depth change nothing. Black and white exist in every depth, so the
+    // picture itself has to survive the conversion as well.
+    struct Case
+    {
+        TSVGComponentParams params;
+        QImage::Format format;
+    } const cases[] = {
+        {0, QImage::Format_RGB32},
+        {so_24bit, QImage::Format_RGB888},
+        {so_16bit, QImage::Format_RGB16},
+        {so_8bit, QImage::Format_Indexed8},
+        {so_8bit | so_32bit, QImage::Format_ARGB32_Premultiplied},
+        {so_8bit | so_16bit, QImage::Format_RGB16},
+        {so_16bit | so_24bit, QImage::Format_RGB888},
+        {so_NoFilters | so_NoClipPath | so_ClipPath | so_UseGDIP | so_NoEMFBuffer, QImage::Format_RGB32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        const QImage drawn = image->GetSVGBitmap(20, 10, true, c.params);
+        const std::unique_ptr<TMainBitmap> owned(image->CreateBitmap(20, 10, true, c.params));
+        ASSERT_TRUE(owned);
+        for (const QImage& result : {drawn, QImage(*owned)}) {
+            EXPECT_EQ(result.format(), c.format);
+            EXPECT_EQ(result.pixelColor(2, 5), QColor(Qt::black));
+            EXPECT_EQ(result.pixelColor(17, 5), QColor(Qt::white));
+        }
+    }
     // A zero width is answered with a null image, so callers have to check for that before they
     // use the result.
     EXPECT_TRUE(image->GetSVGBitmap(0, 10, true, 0).isNull());
@@ -151,11 +256,11 @@
     EXPECT_EQ(bitmap->Scale(), 1.0f);
 
     // Kept aspect ratio: the 2:1 picture in a square box leaves white above and below.
-    const QImage kept = image->GetSVGBitmap(20, 20, false, 0);
-    // At 20 pixels wide the picture is 10 high, which leaves 5 white rows above and 5 below. Row 1
-    // is in the upper margin and row 10 is inside the picture, which covers rows 5 to 14.
-    EXPECT_EQ(kept.pixelColor(2, 1), QColor(Qt::white));
-    EXPECT_EQ(kept.pixelColor(2, 10), QColor(Qt::black));
+    // At 20 pixels wide the picture is 10 high, which leaves 5 white rows above and 5 below. Rows 1
+    // and 18 are in the margins and row 10 is inside the picture, which covers rows 5 to 14.
+    EXPECT_TRUE(Draws(*image, QSize(20, 20), false, {{2, 1, Qt::white}, {2, 10, Qt::black}, {2, 18, Qt::white}}));
+    // Stretched into the same box, the picture covers the rows that were margins.
+    EXPECT_TRUE(Draws(*image, QSize(20, 20), true, {{2, 1, Qt::black}, {2, 18, Qt::black}, {17, 10, Qt::white}}));
 }
 
 TEST_F(SvgImages, AnUnreadablePictureRendersNothing)
@@ -164,8 +269,8 @@
     // A handle is returned even for text that cannot be parsed; the failure appears only on
     // drawing, as a null image, a null pointer or false, depending on the method. At least one
     // report must reach the sink.
-    EXPECT_TRUE(broken->GetSVGBitmap(10, 10, true, 0).isNull());
-    EXPECT_EQ(broken->CreateBitmap(10, 10, true, 0), nullptr);
+    EXPECT_TRUE(DrawsNothing(*broken));
+    // A missing painter is no reason to fail differently.
     EXPECT_FALSE(broken->GetSVGMetafile(nullptr, 10, 10, true, 0));
     EXPECT_FALSE(reports.isEmpty());
 }
@@ -198,7 +303,9 @@
     // The name is the same as that of the refused picture, whose handle is still alive. The
     // different content gives this one its own cache entry.
     auto embedded = GetSVGImageByHex(Square("white", inline_).toHex(), QStringLiteral("ext.svg"));
-    EXPECT_EQ(embedded->GetSVGBitmap(10, 10, true, 0).pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_TRUE(Draws(*embedded, QSize(10, 10), true, {{5, 5, Qt::black}}));
+    // The outside picture stays away from the other drawing methods too.
+    EXPECT_TRUE(Draws(*image, QSize(10, 10), true, {{5, 5, Qt::white}}));
 
     // A document type declaration (entities) refuses the whole picture.
     const QByteArray dtd = "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY e \"x\">]>" + Square("red");
@@ -206,7 +313,7 @@
     // The red square after the declaration is valid by itself, so a null image shows that nothing
     // of the picture was drawn, unlike the external reference above, which costs only the one
     // element.
-    EXPECT_TRUE(refused->GetSVGBitmap(10, 10, true, 0).isNull());
+    EXPECT_TRUE(DrawsNothing(*refused));
 }
 
 TEST_F(SvgImages, PictureFilesResolveOnlyInsideTheFolders)
@@ -267,14 +374,17 @@
 
     SetPictureFolders(folders);
     auto good = TSVGImageList::GetSVGImageFromfile(QStringLiteral("Obrazki/Logo.svg"));
-    EXPECT_EQ(good->GetSVGBitmap(4, 4, true, 0).pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_TRUE(Draws(*good, QSize(4, 4), true, {{1, 1, QColor(255, 0, 0)}}));
     // A refused file still yields a handle, so callers need no null check here; the refusal
-    // appears as a null bitmap.
+    // appears when the picture is drawn.
     auto bad = TSVGImageList::GetSVGImageFromfile(QStringLiteral("../secret.svg"));
-    EXPECT_TRUE(bad->GetSVGBitmap(4, 4, true, 0).isNull());
-    // A definition with an empty hex text and a name reads the file the same way.
+    EXPECT_TRUE(DrawsNothing(*bad));
+    // A definition with an empty hex text and a name reads the file the same way. The good name
+    // shows that the file is really read, the link that the same names are refused.
+    auto goodByName = GetSVGImageByHex(QByteArray(), QStringLiteral("Obrazki/Logo.svg"));
+    EXPECT_TRUE(Draws(*goodByName, QSize(4, 4), true, {{1, 1, QColor(255, 0, 0)}}));
     auto byName = GetSVGImageByHex(QByteArray(), QStringLiteral("link.svg"));
-    EXPECT_TRUE(byName->GetSVGBitmap(4, 4, true, 0).isNull());
+    EXPECT_TRUE(DrawsNothing(*byName));
 }
 
 TEST_F(SvgImages, ModuleResourcesThroughTheHooks)
@@ -303,7 +413,9 @@
     // The module instance is part of the cache key: the same name under instance 8 is another
     // image, while letter case makes no difference.
     EXPECT_NE(image.Get(), GetSVGImageByResName(QStringLiteral("herb.svg"), 8).Get());
-    EXPECT_EQ(image->GetSVGBitmap(4, 4, true, 0).pixelColor(1, 1), QColor(0, 255, 0));
+    EXPECT_TRUE(Draws(*image, QSize(4, 4), true, {{1, 1, QColor(0, 255, 0)}}));
+    // Only instance 7 is loaded, so the same name under instance 8 has no picture behind it.
+    EXPECT_TRUE(DrawsNothing(*GetSVGImageByResName(QStringLiteral("herb.svg"), 8)));
     platform::ResetService<core::IModuleResources>();
 }
 
@@ -318,17 +430,25 @@
         "<g inkscape:groupmode=\"layer\" id=\"Right\"><rect x=\"10\" width=\"10\" height=\"10\" fill=\"blue\"/></g>"
         "</svg>";
     auto image = GetSVGImageByHex(layered.toHex(), QStringLiteral("layers.svg"));
-    EXPECT_EQ(image->GetSVGBitmap(20, 10, true, 0).pixelColor(15, 5), QColor(0, 0, 255));
+    const QSize size(20, 10);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    // Without a selection both layers are drawn.
+    EXPECT_TRUE(Draws(*image, size, true, {{5, 5, red}, {15, 5, blue}}));
     // Layer names are separated by line feeds. "Other" matches no layer here and does not stop
     // Left from being drawn.
     image->SetLayers(QStringLiteral("Left\nOther"));
     EXPECT_EQ(image->GetLayers(), QStringLiteral("Left\nOther"));
-    const QImage left = image->GetSVGBitmap(20, 10, true, 0);
-    EXPECT_EQ(left.pixelColor(5, 5), QColor(255, 0, 0));
-    EXPECT_EQ(left.pixelColor(15, 5), QColor(Qt::white));
+    EXPECT_TRUE(Draws(*image, size, true, {{5, 5, red}, {15, 5, Qt::white}}));
     // A new list replaces the former one: Left is no longer named, so its half turns white.
     image->SetLayers(QStringLiteral("right"));
     EXPECT_EQ(image->GetSVGBitmap(20, 10, true, 0).pixelColor(5, 5), QColor(Qt::white));
+    // The layer without a label is selected by its id.
+    image->SetLayers(QStringLiteral("Right"));
+    EXPECT_TRUE(Draws(*image, size, true, {{5, 5, Qt::white}, {15, 5, blue}}));
+    // An empty list ends the selection.
+    image->SetLayers(QString());
+    EXPECT_TRUE(Draws(*image, size, true, {{5, 5, red}, {15, 5, blue}}));
 }
 
 TEST_F(SvgImages, MetafileDrawsVectorsIntoThePainter)
@@ -350,6 +470,47 @@
     // empty document from passing.
     EXPECT_FALSE(pdf.contains("/Subtype /Image"));
     EXPECT_TRUE(pdf.contains("/Type /Page"));
+}
+
+TEST_F(SvgImages, MetafileFillsTheBoxInThePaintersTransform)
+{
+    auto image = GetSVGImageByHex(Square("red").toHex(), QStringLiteral("box.svg"));
+    QImage page = WhitePage(QSize(40, 40));
+    {
+        QPainter painter(&page);
+        painter.translate(10, 20);
+        painter.scale(2, 2);
+        EXPECT_TRUE(image->GetSVGMetafile(&painter, 10, 5, true, 0));
+    }
+    // Doubled and moved, the box of 10 by 5 covers columns 10 to 29 and rows 20 to 29. The first
+    // two spots lie near opposite corners inside it, the others beyond each of its four sides.
+    const Spot spots[] = {
+        {12, 22, QColor(255, 0, 0)},
+        {27, 27, QColor(255, 0, 0)},
+        {5, 25, Qt::white},
+        {35, 25, Qt::white},
+        {20, 15, Qt::white},
+        {20, 35, Qt::white},
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(page.pixelColor(s.x, s.y), s.colour) << "at (" << s.x << ", " << s.y << ")";
+}
+
+TEST_F(SvgImages, ARenderingBelongsToTheCaller)
+{
+    auto image = GetSVGImageByHex(Square("red").toHex(), QStringLiteral("own.svg"));
+    QImage bitmap = image->GetSVGBitmap(10, 10, true, 0);
+    std::unique_ptr<TMainBitmap> owned(image->CreateBitmap(10, 10, true, 0));
+    ASSERT_FALSE(bitmap.isNull());
+    ASSERT_TRUE(owned);
+    // The image keeps recent renderings for repaints. A caller that paints over its own bitmap must
+    // not reach those, so the next drawing at the same size is red again.
+    bitmap.fill(Qt::blue);
+    owned->fill(Qt::blue);
+    EXPECT_TRUE(Draws(*image, QSize(10, 10), true, {{5, 5, QColor(255, 0, 0)}}));
+    // Nor does the new drawing reach the bitmaps handed out before.
+    EXPECT_EQ(bitmap.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(owned->pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST_F(SvgImages, RenderingFromAnotherThreadWhileTheMainThreadUsesTheCache)
@@ -374,7 +535,9 @@
         // No handle to this picture outlives the pass, so entries are added to and removed from
         // the cache while the other thread renders.
         auto other = GetSVGImageByHex(Square("#654321").toHex(), QStringLiteral("other.svg"));
-        if (!again)
+        // The shared picture is painted here as well, on a page of this thread's own, so both
+        // threads render the same image at the same time.
+        if (!again || Painted(*again, QSize(8, 8), true).pixelColor(2, 2) != QColor(0x12, 0x34, 0x56))
             ok = false;
     }
     // Released before the join, so that either thread may turn out to hold the last reference.
